The next level output gives the number of skill increases still needed, but not the skill levels behind that number. A player whose result looks wrong cannot see which major and minor skills were counted, or that a vampire's or lycanthrope's levels were lowered first. Setting the environment variable NEXT_LEVEL_DETAIL to 1 should add one line after the result, giving the three primary levels, the two major levels and the minor level as they were counted. With the variable unset or set to anything else, the output stays as it is today, and so does the computed number.

The calculation in skillIncreasesNeeded copies the skill levels out of the record, lets lowerConditionSkills change that copy, and adds six levels into one 16-bit sum. The three primary levels go straight into sum inside their loop, and top, second and highestMinor are folded in afterwards. The function returns a single number, so the six inputs are gone by the time printNextLevel gets it. It can print needed, but it has nothing with which to explain it.

That matters most where the counted levels differ from the levels stored in the record. The comment beside lowerConditionSkills gives the example: a condition skill at 20 counts as -10 when it is primary, but as 0 when it is major or minor, because those maxima start at 0. Somebody checking the result by hand from the stored levels gets a different sum and has no hint why. The choice of majors and of the minor is just as hidden.

The detail has to be opt-in. The character sheet calls player.printNextLevel(sheet), and the tests print through the same function, so an unconditional extra line would change text that callers get today. A parameter would be the usual switch, but printNextLevel is a virtual declared in the class header, and changing it would reach beyond this job. An environment variable gives the user a real switch while the signature stays as it is. I accept only the value 1, so that unset, empty and 0 all mean off, and there is no list of accepted words to remember.

The main design question is how to get the six levels without writing the selection twice. A second copy of the loops inside the printing code could drift from the calculation, and a detail line that disagrees with the number above it is worse than none. So the selection becomes one file-local function, countSkills, which returns a small CountedSkills struct. Both skillIncreasesNeeded and the detail line use it. The loops for the major and minor skills can keep their local variables, which are stored in the struct at the end.

The function countSkills takes the levels as an argument instead of fetching them, because lowerConditionSkills is a protected virtual member and a free function cannot call it. Each of the two member functions therefore reads the levels, lowers them and passes them on. That repeats three short steps, and I prefer this to a new private member, which would need a declaration in the header. Reading the levels out of the record moves into readSkillLevels, so at least that loop exists once. The order still matters: the lowering has to happen before countSkills, and the comment saying so stays with the call in skillIncreasesNeeded.

The arithmetic must not move at all, because the JSON export also reads skillIncreasesNeeded. The sum still starts at 0, takes the three primary levels in order through add16, and then takes the top major, the second major and the highest minor, also through add16. The same operands go in with the same wrapping, so the sum that reaches the rest of the function is the same as before, even for extreme levels.

Take a character without a condition whose primary levels are 20, 20 and 10, whose major levels are 30, 20 and 50, and whose highest minor level is 20. Today the primaries give 50, the majors contribute 50 and 30, and the minor contributes 20, so the sum is 150 and only the resulting count is printed. With the new code the sum is again 150. With NEXT_LEVEL_DETAIL set to 1, the result is followed by "   Counted: primary 20, 20, 10; major 50, 30; minor 20.", while without it the output ends where it ends today.

Now let the three primary levels be 20, 40 and 30, with the first one a condition skill of a vampire. The lowered copy holds -10 for it, so the primaries add up to 60 rather than 90, both now and afterwards. Today nothing in the output hints at that difference of 30. The detail line starts with " Counted: primary -10, 40, 30", which shows it directly. I print the negative level as it is, since that is what entered the sum, and clamping it to 0 would make the line wrong.

A damaged record needs no special handling. levelOfSkillAt already gives 0 for a skill number outside the array, and the detail line shows that 0 because it was what counted. The line also appears when needed is negative, since it comes after both branches have finished their text. That is useful, because a user may equally want to know why no further level is offered.

For the output I use TextLine from the text formatting header, which formats numbers as putDec does and writes the composed line when it goes out of scope. That happens at the end of the if block, before the function returns, so the line lands after the full stop and newline of the result. The variable is looked up on each call and not remembered in a static, so a test can switch it within one process. The selection runs twice when the detail is on, which is negligible for a handful of skills.

A test should pin the exact text with the variable unset, with 0 and with 1, and check that skillIncreasesNeeded returns the same number in each case. One record should list its majors in the order 30, 20, 50, so that the line has to show 50 and then 30. A vampire or lycanthrope record with a condition skill at 20 among the primaries should show -10, and the same skill as the highest minor candidate should show 0 when no other minor skill is above that.

@@ -4,14 +4,25 @@
  * minor skill. They are read from a copy of the skill levels, after the virtual
  * lowerConditionSkills has taken 30 off the skills of a vampire's or lycanthrope's condition, so
  * the record itself stays unchanged.
+ * With the environment variable NEXT_LEVEL_DETAIL set to 1, a second line gives the skill levels
+ * that went into the sum.
  */
+#include <cstdlib>
 #include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "player/PlayerRecord.h"
 #include "text/TextFormat.h"
 
 namespace {
+
+// True when the user asks for the line with the counted skill levels. Any value but 1 leaves it
+// out, as does an unset variable.
+bool detailWanted() {
+  const char* const value = std::getenv("NEXT_LEVEL_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The rule counts in signed 16-bit numbers, wrapping as they do.
 std::int16_t add16(std::int16_t a, std::int16_t b) {
@@ -32,21 +43,25 @@
   return skill < kSkillCount ? levels[skill] : 0;
 }
 
-}  // namespace
+// The skill levels that go into the sum.
+struct CountedSkills {
+  std::int16_t primary[3] = {0, 0, 0};
+  std::int16_t topMajor = 0;
+  std::int16_t secondMajor = 0;
+  std::int16_t highestMinor = 0;
+};
 
-std::int16_t PlayerRecord::skillIncreasesNeeded() const {
-  const RecordView record = view();
-  std::int16_t levels[kSkillCount];
+void readSkillLevels(const RecordView& record, std::int16_t (&levels)[kSkillCount]) {
   for (std::size_t n = 0; n < kSkillCount; ++n) {
     levels[n] = record.s16At(kSkillsOffset + kSkillEntryBytes * n);
   }
-  // Has to come before the sums, which read the lowered copy. A condition skill at 20 then counts
-  // -10 as a primary skill, but 0 as a major or minor one, since those maxima start at 0.
-  lowerConditionSkills(levels);
+}
 
-  std::int16_t sum = 0;
+// Picks the counted skills; levels is the copy in which the condition skills are already lowered.
+CountedSkills countSkills(const RecordView& record, const std::int16_t (&levels)[kSkillCount]) {
+  CountedSkills counted;
   for (std::size_t i = 0; i < 3; ++i) {
-    sum = add16(sum, levelOfSkillAt(record, levels, kPrimarySkillsOffset + i));
+    counted.primary[i] = levelOfSkillAt(record, levels, kPrimarySkillsOffset + i);
   }
   std::int16_t top = 0;
   std::int16_t second = 0;
@@ -66,7 +81,26 @@
     const std::int16_t level = levelOfSkillAt(record, levels, kMinorSkillsOffset + i);
     if (level > highestMinor) highestMinor = level;
   }
-  sum = add16(add16(add16(sum, top), second), highestMinor);
+  counted.topMajor = top;
+  counted.secondMajor = second;
+  counted.highestMinor = highestMinor;
+  return counted;
+}
+
+}  // namespace
+
+std::int16_t PlayerRecord::skillIncreasesNeeded() const {
+  const RecordView record = view();
+  std::int16_t levels[kSkillCount];
+  readSkillLevels(record, levels);
+  // Has to come before the count, which reads the lowered copy. A condition skill at 20 then counts
+  // -10 as a primary skill, but 0 as a major or minor one, since those maxima start at 0.
+  lowerConditionSkills(levels);
+  const CountedSkills counted = countSkills(record, levels);
+
+  std::int16_t sum = 0;
+  for (const std::int16_t primary : counted.primary) sum = add16(sum, primary);
+  sum = add16(add16(add16(sum, counted.topMajor), counted.secondMajor), counted.highestMinor);
 
   const std::int16_t level = record.s8At(kLevelOffset);
   const std::int16_t base = level <= 1 ? 1 : static_cast<std::int16_t>(15 * (level - 1));
@@ -88,6 +122,17 @@
     out << " skill increases";
   }
   out << ".\n";
+  if (detailWanted()) {
+    std::int16_t levels[kSkillCount];
+    readSkillLevels(view(), levels);
+    lowerConditionSkills(levels);
+    const CountedSkills counted = countSkills(view(), levels);
+    TextLine line(out);
+    line.text("   Counted: primary ").dec(counted.primary[0]);
+    line.text(", ").dec(counted.primary[1]).text(", ").dec(counted.primary[2]);
+    line.text("; major ").dec(counted.topMajor).text(", ").dec(counted.secondMajor);
+    line.text("; minor ").dec(counted.highestMinor).text(".\n");
+  }
   return out;
 }
 
